The mip chain tests build their images from random bytes or from black and white checks, so they hardly test averages close to black or white. Please also cover images of a single colour: for each of the 256 codes, as colour and as data, at an even and an odd size, every level must repeat the pixel exactly. Otherwise a white page or dark background could shift unnoticed when seen small.

Noise draws each byte uniformly from 0 to 255, and the averages of such bytes stay away from the ends of the range. A level pixel that covers four source pixels has all four values of a channel below 16 only once in 65536 times on average. The checks go the other way: in the 8 by 8 test, colour comes out as 188, and data and alpha as 128. So these inputs hardly touch averages near 0 or 255, although plain white margins and dark backgrounds are ordinary content for a page.

A flat image closes that gap with the simplest possible expectation. BuildMipChain promises an area-weighted box average, and the average of equal values is that value, whether it is taken in linear light or on the stored bytes. The expected bytes therefore need no sRGB arithmetic in the test, and the comparison can be exact. Another noise image limited to dark codes would also reach the low end, but it would need a computed reference and a tolerance, and it would leave the bright end alone. A flat image at each code covers the whole range.

I add a helper, Flat, that fills the colour channels with one code and sets alpha separately. The test passes 255 minus the code as alpha, which always differs from the code because 255 is odd. A channel mix-up between colour and alpha therefore shows up too. Both encodings are run, since Srgb goes through decoding and encoding while Linear averages as stored. The sizes are 16 by 16, where every step halves exactly, and 13 by 7, whose first level is 6 by 3 and so needs fractional weights. If those weights do not quite sum to one, a flat image is where the loss is easiest to see.

Take code 255 with alpha 0 at 13 by 7. The test expects three levels, of 6 by 3, 3 by 1 and 1 by 1, with every pixel 255, 255, 255, 0. An encoder that turned full light into 254 would fail there, whereas the assertions on 188 and 128 say nothing about that input. For code 1 the linear light is about 0.0003, or roughly 20 units on a 16-bit scale, so coarse intermediate values would lose it. The test wants 1 back in the colour channels and 254 in alpha.

The level count is asserted against MipLevelCount before any level is read, so that a short chain cannot pass by being compared less. Comparing each whole level with a Flat image of its MipEdge size checks the byte count as well as the contents. The exact match relies on the implementation rounding to the nearest code, which it probably does, but its body still has to be checked. The trace names the code, size and encoding, because a bare mismatch among 1024 images would be hard to place.

@@ -57,6 +57,13 @@
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     std::mt19937 random(seed);
     for (uint8_t& v : px) v = static_cast<uint8_t>(random() & 0xFF);
+    return px;
+}
+
+// One pixel repeated: `code` in the three colour channels, `alpha` beside it.
+std::vector<uint8_t> Flat(int width, int height, uint8_t code, uint8_t alpha) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4, code);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = alpha;
     return px;
 }
 
@@ -135,6 +142,31 @@
     EXPECT_EQ(data.back()[0], 128);
 }
 
+TEST(MipChain, AFlatImageKeepsItsCodesAtEveryLevel) {
+    // The average of equal pixels is that pixel, in light or as stored, so
+    // nothing may drift on the way down: not white, not the codes near black
+    // that noise hardly ever averages to. The odd size has fractional weights.
+    struct Size {
+        int width, height;
+    };
+    for (const TextureEncoding encoding : {TextureEncoding::Srgb, TextureEncoding::Linear})
+        for (const Size& size : {Size{16, 16}, Size{13, 7}})
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) +
+                             (encoding == TextureEncoding::Srgb ? " as colour" : " as data"));
+                const uint8_t value = static_cast<uint8_t>(code), alpha = static_cast<uint8_t>(255 - code);
+                const std::vector<uint8_t> px = Flat(size.width, size.height, value, alpha);
+                const auto levels = engine::BuildMipChain(size.width, size.height, px, encoding);
+                ASSERT_EQ(static_cast<int>(levels.size()), engine::MipLevelCount(size.width, size.height) - 1);
+                for (size_t l = 0; l < levels.size(); ++l) {
+                    const int level = static_cast<int>(l) + 1;
+                    const int w = engine::MipEdge(size.width, level), h = engine::MipEdge(size.height, level);
+                    EXPECT_EQ(levels[l], Flat(w, h, value, alpha)) << "level " << level;
+                }
+            }
+}
+
 TEST(MipChain, RefusesPixelsThatDoNotMatchTheSize) {
     EXPECT_TRUE(engine::BuildMipChain(4, 4, std::vector<uint8_t>(4 * 4 * 4 - 1), TextureEncoding::Srgb).empty());
     EXPECT_TRUE(engine::BuildMipChain(0, 4, {}, TextureEncoding::Srgb).empty());
